The test that switches the ANSI code page resets it to a hard-coded 936 in its last statement, so an early exit leaves a foreign page for later tests. However the test is left, the page it started with should be back in force.

SettingChangesTheNarrowEncoding walks the process-wide ANSI code page through 1252, 65001 and 99999, and then calls SetAnsiCodePage(936) as its last statement. The comment there argues that this is safe because a failing EXPECT does not stop the test. That is true of EXPECT, but it does not cover an exception thrown by a conversion, or an ASSERT or return that someone adds later. The literal 936 also repeats an assumption about the starting page, which GetAnsiCodePage can simply report.

I prefer to tie the restore to scope: a small class in the anonymous namespace reads the page when it is constructed and sets it again in its destructor. A test fixture with TearDown would also work, but the suite name AnsiCodePage would then need a fixture for every test in it, although only this test needs the restore. Passing the page as the second argument of WideToAnsi and AnsiToWide would avoid the global state, but it would no longer check that SetAnsiCodePage changes the default, which is the point of the test.

With a starting page of 936, a normal run ends at 936 both today and afterwards. If the conversion after SetAnsiCodePage(99999) throws and GoogleTest catches the exception, the present code leaves 99999 in force, whereas the destructor brings back 936 during unwinding. If the page is 1252 on entry, the present code ends at 936, and the new code ends at 1252.

The object has to be declared before the first SetAnsiCodePage call, otherwise it would save the wrong page. I delete its copy operations, because a copy would restore the page a second time at some other moment. The opening comment of the file promises that 936 is put back, so its wording has to follow. The existing expectations stay as they are and still pin down the conversions; the restore needs no test of its own, since later tests that assume 936 already depend on it.

@@ -3,7 +3,7 @@
  * ordinal comparison, and the WString and Utf8String wrappers built on them. Malformed or
  * unmappable input is expected to come back marked with a replacement character or a question
  * mark, never dropped. The ANSI code page is process-wide state: the GBK tests assume 936, and the
- * test that changes it puts 936 back at its end.
+ * test that changes it restores the page it started with.
  */
 #include "platform/base/Encoding.h"
 #include "platform/base/WString.h"
@@ -23,6 +23,20 @@
     const char* name;
     std::string bytes;
     std::wstring expected;
+};
+
+// Saves the ANSI code page when constructed and sets it again when destroyed, so that a test that
+// changes the page leaves it as it was, however the test ends.
+class AnsiCodePageRestorer
+{
+public:
+    AnsiCodePageRestorer() = default;
+    ~AnsiCodePageRestorer() { SetAnsiCodePage(m_saved); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    unsigned m_saved = GetAnsiCodePage();
 };
 
 } // namespace
@@ -115,6 +129,7 @@
 {
     // Code page 1252 is single-byte and 65001 makes the narrow encoding UTF-8; an unknown page
     // keeps only ASCII.
+    AnsiCodePageRestorer restorer; // before the first change, so that it saves the right page
     SetAnsiCodePage(1252);
     EXPECT_EQ(WideToAnsi(L"\u00e9"), "\xE9");
     EXPECT_EQ(AnsiToWide("\xE9"), L"\u00e9");
@@ -122,9 +137,6 @@
     EXPECT_EQ(WideToAnsi(L"\u4e2d"), "\xE4\xB8\xAD");
     SetAnsiCodePage(99999); // no such code page: ASCII survives, the rest is marked
     EXPECT_EQ(WideToAnsi(L"a\u4e2d"), "a?");
-    // Puts 936 back so that later tests, which assume it, still pass; a failing EXPECT above does
-    // not stop the test, so this line still runs.
-    SetAnsiCodePage(936);
 }
 
 TEST(Utf16Ordinal, SupplementaryCharactersSortAsSurrogates)
